The pick-up tests do not pin what happens when a second item is taken right after a first, while the body's state is already past the pick-up mark. Cover that hand-over, and make the existing short-idle case check that the pick-up has really finished.

The short-idle test runs one frame of 0.02 s and then checks that the `pan` copy is active and that the director received `DoorTriggered` and `Triggered`. It does not check that `pickingUp` is cleared, that the scene item is hidden, or that the body is still in `Idle`. A hand-over that left the flag set or the item visible would pass there. The `Idle` state matters because it is the reason one step is enough: no new state has set the progress back.

The same early completion also arises in ordinary play. The test controller has no transition back to `Idle`, so after a pick-up the body stays in the one-second `Pick` state. The `pickUp` helper runs for 1.2 s, which leaves the progress at roughly 1.2, well past 0.4. The engine runs physics steps before animation within a frame, so the first step after the next press still reads the old progress. The new item is therefore handed over before its own animation starts.

I pin this as the present behaviour and do not treat it as a fault, because the tests have to describe the program as it stands. The second pick-up cannot go through `pickUp`, since that helper runs another 1.2 s and would hide when the swap happens. The new test fills in the volume itself, presses, and runs a single 0.02 s frame. It first asserts that the progress is above 0.4, so a change in the controller's timing fails at the precondition. It also empties the director's list after the first item, because the list only grows.

For the second item, `Pan` with animation code 2, `pickingUp` is true right after the press. After the single frame it is false, `pan` is active, the scene item is hidden and the list equals `kDoorThenTriggered`. I make no claim about whether the first item's copy stays in the hand, since that is a separate question. In the short-idle case, code 0 starts no animation, so the state name after the frame is still `Idle`.

@@ -76,7 +76,10 @@
     // A single step is enough, as no new state has started that would set the progress back to the
     // beginning.
     engine.frame(0.02f);
+    EXPECT_EQ(body->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_FALSE(movement->pickingUp);
     EXPECT_TRUE(pan->activeSelf());
+    EXPECT_FALSE(item.activeSelf());
     EXPECT_EQ(director->calls, (Calls{"DoorTriggered", "Triggered"}));
 }
 
@@ -154,6 +157,27 @@
     }
 }
 
+// The body stays in the finished Pick state, whose progress is past the mark, so the next item is
+// handed over in the first physics step, before its own animation starts.
+TEST_F(PlayerScene, ASecondPickUpRightAfterTheFirstCompletesAtTheFirstPhysicsStep) {
+    pickUp(sceneItem("Book"));
+    ASSERT_GT(body->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f);
+    director->calls.clear();
+    vh::GameObject& item = sceneItem("Pan");
+    pickItem& v = volume("PanVolume");
+    v.pickupItem = true;
+    v.item = &item;
+    v.m_Animation = 2;
+    enter(v);
+    press(*movement, "PickUpItem");
+    EXPECT_TRUE(movement->pickingUp);
+    engine.frame(0.02f);
+    EXPECT_FALSE(movement->pickingUp);
+    EXPECT_TRUE(pan->activeSelf());
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_EQ(director->calls, kDoorThenTriggered);
+}
+
 TEST_F(PlayerScene, PressingBeforeAnyVolumeOnlyHidesTheButton) {
     // No volume has been entered, so the button is shown by hand to make its hiding visible.
     pickUpButton->SetActive(true);
